Output goes out in fixed-size pieces that can end inside a line or a UTF-8 character. If writing stops between two pieces after an interrupt, the reader keeps that fragment. Pieces of long text should end at a line end where possible, otherwise between characters.

`Output::write` sends at most `kPiece`, 4096 bytes, per system call and asks `waitForRoom()` before each one. When that returns false, it sets `broken_` and returns, so whatever the previous piece ended with is the last thing the reader gets. The piece length is just `std::min(text.size(), kPiece)`, which ignores the content. Once the program is to end, `Output` does not wait for a slow reader, so stopping between two pieces is an expected outcome. Long texts probably come mostly from the table that the port commands pass to `writeForeign`, where half a row can look like a complete but wrong one.

Waiting after an interrupt until the current line is finished would break the promise not to wait for a slow reader. Writing each line separately would multiply the `poll` and `write` calls for a long table. I prefer to keep the 4096-byte limit and end the piece after the last `'\n'` within it. The limit still has to hold, because it is the amount that fits into a pipe reporting room. If the remaining text fits within the limit, it goes out whole, as it does now.

Take 1000 lines of ten bytes each, line end included. Today the first piece is 4096 bytes and ends six bytes into line 410; with the new choice it is 4090 bytes and ends after line 409. A line longer than the limit has no such place, so there I step back over UTF-8 continuation bytes. For 4095 letters `x` followed by `é`, today's first piece contains `C3` and leaves `A9` behind. The new first piece is 4095 bytes, and `é` follows whole. At most three steps back are needed, and that bound also guarantees progress when the bytes are not valid UTF-8.

A `write` call may still take less than it was offered. `remove_prefix` handles that as before, and the next piece is chosen from what remains. The bytes and their order do not change, only the places where they are divided. A test should compare the complete output of a long text, then fill a pipe with many short lines, request the interrupt and check that what was read ends in `'\n'`. A long line of two-byte characters should cover the other case. `std::min` is no longer needed here, and `<algorithm>` goes with it.

@@ -9,11 +9,33 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 
 namespace marlune::cli {
+
+namespace {
+
+// The length of the next piece: up to the last line end in reach, or else up to a whole character,
+// so that a reader is not left with a part of one when the writing stops between two pieces.
+std::size_t pieceOf(std::string_view text) {
+    // So much fits into a pipe that says it has room, without waiting.
+    constexpr std::size_t kPiece = 4096;
+    if (text.size() <= kPiece) {
+        return text.size();
+    }
+    if (const auto lineEnd = text.rfind('\n', kPiece - 1); lineEnd != std::string_view::npos) {
+        return lineEnd + 1;
+    }
+    std::size_t end = kPiece;
+    // At most three bytes of the form 10xxxxxx follow the first one of a character.
+    while (end > kPiece - 3 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return end;
+}
+
+}  // namespace
 
 Output::Output(int descriptor, const Interrupt& interrupt)
     : descriptor_(descriptor), terminal_(isatty(descriptor) == 1), interrupt_(interrupt) {}
@@ -23,8 +45,6 @@
 }
 
 void Output::write(std::string_view text) {
-    // So much fits into a pipe that says it has room, without waiting.
-    constexpr std::size_t kPiece = 4096;
     while (!broken_ && !text.empty()) {
         if (!waitForRoom()) {
             broken_ = true;
@@ -32,7 +52,7 @@
         }
         // EINTR and EAGAIN retry the same piece after waiting again; EPIPE marks the output broken
         // with error 0, as the reader's going away is not the system's error.
-        const ssize_t taken = ::write(descriptor_, text.data(), std::min(text.size(), kPiece));
+        const ssize_t taken = ::write(descriptor_, text.data(), pieceOf(text));
         if (taken >= 0) {
             text.remove_prefix(static_cast<std::size_t>(taken));
         } else if (errno != EINTR && errno != EAGAIN) {
